When a secure storage operation fails, the follow-up check for a keyring on the session bus can take about 20 seconds if the bus is silent. It then reports that there is no system keyring, although nothing has established that.

Limit that check to about 5 seconds in total. When the bus calls fail and no keyring is found, throw a plain `PluginError` whose text says that the presence of a keyring is unknown. Keep `PluginMissingError` for a keyring that is really absent, an unconnected session bus included, so that callers can trust it.

When a job fails for a reason that is not an ordinary answer, `fail` has to choose between `PluginMissingError` and `PluginError`. Unless the job itself reports `NoBackendAvailable`, the choice rests on `keyringOnTheBus`, which returns a `bool`. That function has two weaknesses: it can be very slow, and it cannot say that it does not know.

The slowness comes from the order of the calls. The function sends `ListActivatableNames`, awaits it, and then sends one `NameHasOwner` query per service, awaiting each before the next one goes out. Every call has a limit of 5000 milliseconds, and there are three services, so the limits add up. The comment above `ask` already admits that a silent bus can hold the answer back for about 20 seconds. All that time, the caller is waiting for an error that the keychain job has already produced.

The wrong verdict comes from the return type. A call that fails only makes its `if` condition false, so the loop moves on, and the function ends in `co_return false`. That is the same value a healthy bus gives when it knows no keyring service. `fail` then throws `PluginMissingError` with the text "no system keyring", which is a claim that nobody has checked.

The difference matters to callers, because `PluginMissingError` is documented as meaning that the system service behind the operation is not there, while `PluginError` is the general failure. Code that catches the narrower type probably tells the user that the system has no keyring or switches the feature off. Doing that because the bus was stuck for a moment would be misleading.

For the time limit, I could keep the four calls and simply start them all together. However, the three ownership queries ask for something that the bus can deliver in one reply: `ListNames` returns the names that currently have an owner. Looking for the three services in that list answers the same question as three `NameHasOwner` calls. Two calls are then enough, and both replies are string lists, so one small function can interpret either of them.

The two calls must be sent before the first `co_await`, otherwise their limits would still run one after the other. With both in flight, the second limit starts at practically the same moment as the first. If neither call is answered, both expire after about 5 seconds, and awaiting the second one adds almost nothing. Shortening the limit per call would be the other obvious remedy, but it would also cut off a bus that is slow and still answers, so I keep the value of 5000.

For the verdict, I replace the `bool` with an enumeration, `KeyringPresence`, which has the values `Present`, `Absent` and `Unknown`. Throwing from inside the probe when a call fails would be an alternative, but a failed first call must not end the search, because the second list can still show a running service. A returned value lets both replies be combined before `fail` picks the exception, and the throwing stays in one place.

The combination follows from what each list can prove. A keyring service in either list proves that a keyring is there, whatever happened to the other call. Absence needs both lists, because a service may be running without being startable on demand, or startable without running. So if the running names contain none of the services, the result is whatever the first list gave, which at that point is `Absent` or `Unknown`. If the second call failed, the result is `Unknown`.

Take a bus that is connected but never replies, and a job that failed with something other than `NoBackendAvailable`. Under the present code, the listing times out after 5 seconds and the three owner queries take another 15. `keyringOnTheBus` then returns `false`, and the caller gets `PluginMissingError`. Under the new code, both calls expire together after about 5 seconds, `presenceIn` gives `Unknown` for each of them, and the caller gets a `PluginError` whose text starts with "secure storage failed, keyring presence unknown".

Now take a listing that fails while `org.kde.kwalletd6` is running. Today the loop reaches the third service, its owner query returns `true`, and `fail` throws the "secure storage failed" error. With the new code, the first reply gives `Unknown`, the list of running names contains the service, and the probe returns `Present`. The exception and its text are the same as before. If the failure of the listing is a timeout, this answer still comes only after about 5 seconds, because I await the calls in a fixed order. Racing them would add complexity for a rare case, and the total limit holds without it.

Two existing shortcuts have to survive. If the job reports `NoBackendAvailable`, the bus must not be asked at all, so I start `keyring` at `Absent` and run the probe only for other errors. If the session bus is not connected, the function answers at once, and I keep that answer as `Absent` rather than `Unknown`. The three services are reached over that bus, so without a connection there is no keyring this application could use, and `PluginMissingError` remains the right exception.

An early return after the first list leaves the second call unanswered. That is harmless, since dropping a `QDBusPendingCall` only means that nobody reads the reply. Awaiting the second call after its reply has arrived should also be safe, because awaiting a finished pending call has to complete without waiting for a further signal; I take that from how `QCoro` treats pending calls, and it is worth confirming in a test. The lambda `ask` no longer needs arguments, so its second parameter and the include for `QVariantList` go, while `std::any_of` brings in `<algorithm>`.

Code that catches `PluginError` keeps working, because `PluginMissingError` derives from it and the new case throws the base type itself. What a caller can notice is that a bus which fails to answer no longer leads to `PluginMissingError`, and that this case has its own text. The opening comment of the file should spell out which exception stands for which situation, and the comment on the 20 seconds has to give the new total.

A test could run against a private session bus, or a stand-in that plays the bus. It should pin down that a service present in either list gives the plain failure, that two complete lists without a service give `PluginMissingError`, and that one failed call combined with an empty result from the other gives the unknown text. A bus that swallows both calls should also be covered, with an upper bound on the elapsed time well below 10 seconds, because that bound fails as soon as somebody makes the calls sequential again.

@@ -2,21 +2,23 @@
  * Reads, writes and removes secrets through asynchronous keychain jobs. Each operation builds a
  * job with makeJob, awaits it in runJob and then inspects the error left in it. Errors that are
  * not an ordinary answer go to fail, which asks the session bus whether a keyring exists at all
- * and throws the matching exception. The service name given at construction is shared by all three
- * operations.
+ * and throws the matching exception: PluginMissingError when there is none, PluginError when a
+ * keyring is there or when the bus leaves the question open. The service name given at
+ * construction is shared by all three operations.
  */
 #include "platform/plugins/linux/keychain_secure_storage.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QStringList>
-#include <QVariantList>
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,42 +44,55 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// What the session bus tells about a keyring. Unknown means that a call to the bus failed or
+// timed out and no keyring was found otherwise, so its absence is not established.
+enum class KeyringPresence { Present, Absent, Unknown };
+
+// Looks for the keyring services in one finished listing of bus names.
+KeyringPresence presenceIn(const QDBusPendingCall &listing)
+{
+    const QDBusPendingReply<QStringList> reply(listing);
+    if (reply.isError()) {
+        return KeyringPresence::Unknown;
+    }
+    const QStringList names = reply.value();
+    const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
+                                  QStringLiteral("org.kde.kwalletd6")};
+    const bool found = std::any_of(services.begin(), services.end(),
+                                   [&names](const QString &service) { return names.contains(service); });
+    return found ? KeyringPresence::Present : KeyringPresence::Absent;
+}
+
 // Whether any keyring service is on the session bus, running or startable on demand.
 // Asked only after a failure, to tell "no keyring here" from a keyring that refused.
-QCoro::Task<bool> keyringOnTheBus()
+QCoro::Task<KeyringPresence> keyringOnTheBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        co_return false;
+        co_return KeyringPresence::Absent;
     }
-    // Each call waits 5 seconds at most. One listing and up to three owner queries make four
-    // calls, so a silent bus can hold the answer back for about 20 seconds.
-    const auto ask = [&bus](const QString &method, const QVariantList &arguments) {
+    // Each call waits 5 seconds at most. The two calls below overlap, so a silent bus holds the
+    // answer back for about 5 seconds in total.
+    const auto ask = [&bus](const QString &method) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"), method);
-        call.setArguments(arguments);
         return bus.asyncCall(call, 5000);
     };
-    const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                                  QStringLiteral("org.kde.kwalletd6")};
-    QDBusPendingCall listing = ask(QStringLiteral("ListActivatableNames"), {});
-    co_await listing;
-    const QDBusPendingReply<QStringList> activatable(listing);
-    for (const QString &service : services) {
-        // A failed listing does not settle the matter: a service that is running without being
-        // startable on demand is still found by the owner query below.
-        if (!activatable.isError() && activatable.value().contains(service)) {
-            co_return true;
-        }
-        QDBusPendingCall owner = ask(QStringLiteral("NameHasOwner"), {service});
-        co_await owner;
-        const QDBusPendingReply<bool> running(owner);
-        if (!running.isError() && running.value()) {
-            co_return true;
-        }
+    // Both calls are sent before either is awaited, so that their time limits run side by side.
+    QDBusPendingCall activatable = ask(QStringLiteral("ListActivatableNames"));
+    QDBusPendingCall running = ask(QStringLiteral("ListNames"));
+    co_await activatable;
+    const KeyringPresence startable = presenceIn(activatable);
+    if (startable == KeyringPresence::Present) {
+        co_return startable;
     }
-    co_return false;
+    // A failed first listing does not settle the matter: a service that is running without being
+    // startable on demand is still found among the names in use.
+    co_await running;
+    const KeyringPresence owned = presenceIn(running);
+    // Absence takes both answers, so without a running service the first listing decides.
+    co_return owned == KeyringPresence::Absent ? startable : owned;
 }
 
 // Never returns normally: each path ends in a throw, so callers need no return after awaiting it.
@@ -85,9 +100,16 @@
 QCoro::Task<void> fail(const QKeychain::Job &job)
 {
     const QString detail = QStringLiteral("(%1): %2").arg(int(job.error())).arg(job.errorString());
-    // When the job itself reports no backend, the short circuit skips the bus queries.
-    if (job.error() == QKeychain::NoBackendAvailable || !co_await keyringOnTheBus()) {
+    // When the job itself reports no backend, the answer is known and the bus is not asked.
+    KeyringPresence keyring = KeyringPresence::Absent;
+    if (job.error() != QKeychain::NoBackendAvailable) {
+        keyring = co_await keyringOnTheBus();
+    }
+    if (keyring == KeyringPresence::Absent) {
         throw PluginMissingError(QStringLiteral("no system keyring ") + detail);
+    }
+    if (keyring == KeyringPresence::Unknown) {
+        throw PluginError(QStringLiteral("secure storage failed, keyring presence unknown ") + detail);
     }
     throw PluginError(QStringLiteral("secure storage failed ") + detail);
 }
